While the user drags the live strip's scroll bar, the strip keeps setting the bar's position itself, so the slider is pulled away from the mouse. The strip's own scrolling should wait until the slider is let go and then catch up, while new drawing still appears during the drag.

At present, present() calls bar_->setValue() whenever scroll_ or scrollBy_ holds something, and it takes no account of whether the user is holding the slider. Suppose the user has dragged the bar to 900 and three presents each bring a scrollBy_ of 8. The first present moves the bar to 908, and the next mouse move probably puts it back near 900, so the two compete on each frame. A pending scroll_ of 0 is worse, because it throws the strip to the left end in the middle of the drag.

I want present() to check bar_->isSliderDown() and, while it is true, to leave the bar alone and keep scroll_ and scrollBy_ as they are. In the same example the bar stays at 900 while scrollBy_ grows to 24, and letting go moves the bar to 924. I could discard the scroll during a drag instead, but then the strip would fall behind the drawing by whatever arrived in the meantime. The repaint of dirty_ does not depend on the slider, so it carries on as before.

Holding the scroll back creates one new case: drawing may stop before the slider is released, and then no later present would apply what was held. The constructor therefore connects to sliderReleased and calls show() if a scroll is pending. I prefer show() to a direct present() because show() keeps the limit of one showing per display frame. If nothing is pending, the release does nothing, so sincePresent_ is not started by an unrelated drag. The connection uses presentTimer_ as its context object, so it ends together with the canvas, and it is made only when there is a bar.

A test should call setSliderDown(true), scroll and present, and check that the bar's value is unchanged. After setSliderDown(false) and at most one frame, the bar should have moved by the whole accumulated amount. A second case should hold back a pending scroll to the start in the same way. With the slider up, the bar should move in present() as it does today.

@@ -20,6 +20,13 @@
     presentTimer_.setSingleShot(true);
     presentTimer_.setTimerType(Qt::PreciseTimer);
     presentTimer_.callOnTimeout([this] { present(); });
+    if (bar_) {
+        // What was held back while the user dragged the slider follows when it is let go, even if
+        // the drawing has stopped by then.
+        QObject::connect(bar_, &QScrollBar::sliderReleased, &presentTimer_, [this] {
+            if (scroll_ || scrollBy_ != 0) show();
+        });
+    }
 }
 
 LiveCanvas::~LiveCanvas() {
@@ -117,9 +124,13 @@
     // The scroll first: it moves the pixels already shown, and only the columns it uncovers and
     // the drawn band are painted afterwards. A repaint still pending where the strip scrolls
     // would make it paint the whole strip instead.
-    if (bar_ && (scroll_ || scrollBy_ != 0)) bar_->setValue(scroll_.value_or(bar_->value()) + scrollBy_);
-    scroll_.reset();
-    scrollBy_ = 0;
+    // While the user holds the slider the scroll is kept for later: the bar is theirs until then.
+    if (!bar_ || !bar_->isSliderDown()) {
+        if (bar_ && (scroll_ || scrollBy_ != 0))
+            bar_->setValue(scroll_.value_or(bar_->value()) + scrollBy_);
+        scroll_.reset();
+        scrollBy_ = 0;
+    }
     if (view_ && !dirty_.isEmpty()) view_->update(dirty_);
     dirty_ = QRect();
     sincePresent_.start();
